bench_pgappend compares the program's append with one floor, a multi-row INSERT through the client library. PostgreSQL also has COPY, made for bulk loading, and a server append in the program is meant to go through it. An INSERT is therefore not the bound that tells how much time the program itself adds.

Let an optional third argument, `copy`, also measure the same rows sent by COPY on the benchmark's own connection, in one transaction. Print the time as a `copy` line after `floor` in each run, and delete the rows again. Runs without the argument keep printing what they print now.

The benchmark exists to tell how far AppendEventBatch is from the best that the server and the client library allow. Its header comment names the bound: the same rows as one multi-row INSERT on a connection of its own, in one transaction. Each run therefore prints a `zqreader` line and a `floor` line, and the difference between them is supposed to be the program's own cost.

That reading is weak for PostgreSQL. The interface through which the program appends rows documents its PostgreSQL side as COPY in one round trip, so AppendEventBatch probably sends COPY rather than INSERT. The server parses a multi-row INSERT as a single large statement, while COPY feeds rows to a loader built for that purpose. The `zqreader` time can then even fall below the `floor` time, and in that case the benchmark says nothing about what the program adds. The missing number is COPY itself, driven directly through libpq.

I keep the INSERT as it is instead of replacing it. It still answers a useful question, namely what a plain client would pay, and changing the meaning of `floor` would make new output incomparable with output that somebody has kept. A third line in every run would also surprise anything that expects two lines per run. The new measurement is therefore requested with a third argument, the word `copy`, and the default output stays at two lines.

The argument check has to change for that. Today any call with argc other than 3 gets the usage text and exit code 2, so `bench_pgappend URI 2 copy` is refused. I compute withCopy first, which is true only when argc is 4 and argv[3] is exactly `copy`, and accept either argc equal to 3 or withCopy. A misspelt word such as `cpy` leaves withCopy false with argc at 4, so it still ends in the usage text instead of being silently ignored. With too few arguments the first half of the condition is already true, so argv[2] is not read.

The exec helper nearly suffices for the new statement, but it accepts only PGRES_COMMAND_OK. A COPY ... FROM STDIN that starts correctly answers PGRES_COPY_IN, which exec would treat as a failure. I give exec a third parameter for the expected status, with PGRES_COMMAND_OK as its default, so the existing calls mean what they meant. A server that refuses the COPY, for example because a column is missing, still yields a CDBException with the server's message.

Sending the rows takes two libpq calls and then the server's verdict. PQputCopyData and PQputCopyEnd return 1 on success on a blocking connection, and I treat anything else as an error. Success there only means that the data was handed over: a bad value or a violated constraint shows up in the result that PQgetResult returns afterwards. I read results until it returns nullptr, which is also how libpq wants a COPY finished before the next command, and I throw if any of them is not PGRES_COMMAND_OK. Without that check, a failed COPY could be followed by a COMMIT that merely rolls back, and the benchmark would print a time for rows that were never stored.

The row text is built before the timer starts, because this way is meant as a bound and a client could have the bytes ready. An event with timer 1200, date 2030-01-01 00:00:01, user number 5 and button 1 becomes those four values separated by tabs, with a newline at the end. COPY's text format would require escapes for a backslash, a tab or a newline inside a value. The benchmark's events carry numbers, a formatted date and the button text 0 or 1, so no escaping is needed, and a comment says so in case the events ever change.

The timed part is BEGIN, the COPY statement, the data with its end, and COMMIT, each waited for in turn. BEGIN and COPY could travel in one PQexec string to save a round trip, which would matter on a distant server. I prefer the separate calls because they go through exec like the others and keep each failure tied to one statement. Whoever compares `copy` with `zqreader` over a slow network should keep that extra wait in mind.

The rows have to go again after the third way too. The present loop spells out the same DELETE with `before` twice, and a third copy of that text would be easy to get wrong. I build the whole statement once, as removeAdded, from the highest INDEX read before the loop, and run it after each way. The condition is the same as before: rows with an INDEX above that value. COPY names only TIMER, DATE, USER_NO and BUTTON, so INDEX comes from the column's default, and the rows should fall under the same condition as long as the server numbers them upwards.

With RUNS at 2 and no third argument, the program prints `zqreader`, `floor`, `zqreader`, `floor`, now as before. With `copy` added, the present check prints the usage text, while the new one lets the run produce six lines, in the order `zqreader`, `floor`, `copy` for each run. The `copy` line has the same shape as the others, the name, a tab and milliseconds with three decimals, so a script that groups by the first field needs no change.

If something throws in the middle of the COPY, main reports it and returns 1. The transaction is still open then, and closing the connection makes the server roll it back, so no rows from that way are left behind. A failure of the DELETE itself would leave them, exactly as it can today after the other two ways.

A check of this needs a scratch server database. It should pin down that the two-argument call prints two lines per run, that `copy` gives three in the stated order, and that another third word returns 2. It should also compare the row count of EVENTS before and after a run with `copy`, because the two counts must be equal. Counting once between the COPY and its DELETE would confirm that every event really arrived.

@@ -1,10 +1,12 @@
 // Appending a full download (6144 events) to a server database, two ways:
 // AppendEventBatch as ZQreader does it, and the floor, the same rows as one
 // multi-row INSERT through the client library on a connection of its own, in
-// one transaction. After each
+// one transaction. The argument "copy" adds a third way, the floor of a bulk
+// load: the same rows through COPY on that connection, in one transaction.
+// After each
 // run the rows it added are deleted again. Prints one line per run and way:
 // WAY <tab> MILLISECONDS.
-// Usage: bench_pgappend POSTGRESQL_URI RUNS
+// Usage: bench_pgappend POSTGRESQL_URI RUNS [copy]
 
 #include "bench/benchcommon.h"
 #include "db/backend/dbexception.h"
@@ -23,10 +25,11 @@
 
 constexpr int kEvents = 6144;
 
-void exec(PGconn* conn, const QByteArray& sql)
+// Runs a statement; throws when the server answers with another status.
+void exec(PGconn* conn, const QByteArray& sql, ExecStatusType expected = PGRES_COMMAND_OK)
 {
     PGresult* result = PQexec(conn, sql.constData());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const bool ok = PQresultStatus(result) == expected;
     PQclear(result);
     if (!ok)
         throw CDBException(QString::fromUtf8(PQerrorMessage(conn)));
@@ -63,14 +66,54 @@
     return bench::Ms(t);
 }
 
+// Sends the rows of a COPY under way and ends it. Whether the server took
+// them is told only by the results that follow.
+void sendCopy(PGconn* conn, const QByteArray& rows)
+{
+    bool ok = PQputCopyData(conn, rows.constData(), int(rows.size())) == 1
+              && PQputCopyEnd(conn, nullptr) == 1;
+    if (!ok)
+        throw CDBException(QString::fromUtf8(PQerrorMessage(conn)));
+    while (PGresult* result = PQgetResult(conn)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            ok = false;
+        PQclear(result);
+    }
+    if (!ok)
+        throw CDBException(QString::fromUtf8(PQerrorMessage(conn)));
+}
+
+double copyRows(PGconn* conn, const QVector<NewEvent>& events)
+{
+    // COPY's text format, made beforehand too: a tab between the values, a
+    // newline after each row. The events made here hold nothing to escape.
+    QByteArray rows;
+    for (const NewEvent& e : events)
+        rows += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(e.timer)
+                    .arg(e.date.ToDbText())
+                    .arg(e.userNo)
+                    .arg(e.button)
+                    .toUtf8();
+    QElapsedTimer t;
+    t.start();
+    exec(conn, "BEGIN");
+    exec(conn, "COPY \"EVENTS\" (\"TIMER\", \"DATE\", \"USER_NO\", \"BUTTON\") FROM STDIN",
+         PGRES_COPY_IN);
+    sendCopy(conn, rows);
+    exec(conn, "COMMIT");
+    return bench::Ms(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetUpProcess();
     QCoreApplication app(argc, argv);
-    if (argc != 3 || QByteArray(argv[2]).toInt() <= 0) {
-        std::fprintf(stderr, "usage: bench_pgappend POSTGRESQL_URI RUNS\n");
+    const bool withCopy = argc == 4 && QByteArray(argv[3]) == "copy";
+    if ((argc != 3 && !withCopy) || QByteArray(argv[2]).toInt() <= 0) {
+        std::fprintf(stderr, "usage: bench_pgappend POSTGRESQL_URI RUNS [copy]\n");
         return 2;
     }
     const int runs = QByteArray(argv[2]).toInt();
@@ -88,13 +131,18 @@
         last.Exec();
         if (!last.Next())
             throw CDBException(QStringLiteral("no events"));
-        const QByteArray before = QByteArray::number(last.Int64(0));
+        const QByteArray removeAdded =
+            "DELETE FROM \"EVENTS\" WHERE \"INDEX\" > " + QByteArray::number(last.Int64(0));
         last.Finish();
         for (int run = 0; run < runs; ++run) {
             std::printf("zqreader\t%.3f\n", zqreader(db, events));
-            exec(conn, "DELETE FROM \"EVENTS\" WHERE \"INDEX\" > " + before);
+            exec(conn, removeAdded);
             std::printf("floor\t%.3f\n", floor(conn, events));
-            exec(conn, "DELETE FROM \"EVENTS\" WHERE \"INDEX\" > " + before);
+            exec(conn, removeAdded);
+            if (withCopy) {
+                std::printf("copy\t%.3f\n", copyRows(conn, events));
+                exec(conn, removeAdded);
+            }
             std::fflush(stdout);
         }
     } catch (const CDBException& e) {
